When an image is reduced to less than half its width or height, resizing skips some source pixels entirely. Thin lines and small details can vanish from the result, depending on where they fall. Strong reductions should take every source pixel into account, so fine detail fades instead of disappearing. Enlargements and reductions down to half size should keep their present results.

Resized takes one bilinear sample per result pixel, and that sample reads at most two source pixels along each axis. This is enough as long as neighbouring samples are no more than two source pixels apart, which means a reduction to half size or milder. Beyond that, the samples leave gaps between them, and the comment above the function already admits that column 0 is never read when going from 8 to 2.

Take a row of 8 black pixels with a white one in column 0, reduced to width 2 at unchanged height. Today x = 0 samples at 1.5 and mixes columns 1 and 2, while x = 1 samples at 5.5 and mixes columns 5 and 6. The white pixel contributes nothing, so both results are black. With two samples per result pixel, x = 0 samples at 0.5 and 2.5, which covers columns 0 to 3 evenly. The white pixel then contributes a quarter, and the stored byte becomes 64.

I want to keep the bilinear sampling and repeat it often enough that the spacing never exceeds two source pixels. The number of samples is the size ratio divided by two and rounded up, computed separately for each axis. Going from 4 to 2 still gives one sample at 0.5, so its result is the same as now, and so is that of any enlargement. An exact area average is the obvious alternative, but it would turn an enlarged axis into hard steps unless I kept a second path for it. Halving repeatedly would round to bytes at each intermediate image. The price of my choice is that the weights are not always even: from 6 to 2, the first result pixel gives its three source columns 0.375, 0.25 and 0.375. No column is skipped, though, and that is the point here.

The sample count divides by the target size, so a zero or negative w or h must return before it is computed. Today such sizes simply run no loop iterations and return out, and the early return gives the same result. The averaging treats the four channels alike, just as the existing Lerp calls do, so the colour of a transparent pixel still counts as much as that of an opaque one. Changing that would also alter mild reductions, so I leave it alone. Strong reductions become slower, because the work now grows with the source size, but that is unavoidable if every pixel is to be read.

Callers that shrink an image below half size will see different pixel values, which is intended. A test should pin down the 8 to 2 case with the white pixel in each column in turn, and the same along the vertical axis. It should also check that 4 to 2 still gives an even mix of pixels 0 and 1, that a single-colour image keeps its colour under a strong reduction, and that a target size of zero returns without dividing by zero.

@@ -27,6 +27,10 @@
     const float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return glm::length(p - (a + ab * t));
 }
+
+// Bilinear samples needed along one axis per result pixel so that neighbouring samples are at most
+// two source pixels apart: from / (2 * to), rounded up. Both sizes must be positive.
+int SamplesPerPixel(int from, int to) { return (from + 2 * to - 1) / (2 * to); }
 }  // namespace
 
 // Negative sizes become 0. The buffer size is computed from width_ and height_, so they must be
@@ -186,22 +190,31 @@
 }
 
 // Bilinear sampling with pixel centres aligned: going from width 4 to 2, x = 0 samples at 0.5, an
-// even mix of pixels 0 and 1. At most four source pixels are read per result, so strong reductions
-// skip some: from 8 to 2, column 0 is never read.
+// even mix of pixels 0 and 1. Reductions below half size average several samples per result pixel,
+// so no source pixel is skipped: from 8 to 2, x = 0 samples at 0.5 and 2.5, covering columns 0 to 3.
 Image Image::Resized(int w, int h) const {
     Image out(w, h);
-    // Without this, the clamps below would get an upper bound of -1.
-    if (empty()) return out;
+    // Without this, an empty source would give the clamps below an upper bound of -1, and an empty
+    // result would make SamplesPerPixel divide by zero.
+    if (empty() || w <= 0 || h <= 0) return out;
+    const int nx = SamplesPerPixel(width_, w), ny = SamplesPerPixel(height_, h);
+    const float n = static_cast<float>(nx * ny);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const float fx = std::clamp((x + 0.5f) * width_ / w - 0.5f, 0.0f, width_ - 1.0f);
-            const float fy = std::clamp((y + 0.5f) * height_ / h - 0.5f, 0.0f, height_ - 1.0f);
-            const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-            const int jx = std::min(ix + 1, width_ - 1), jy = std::min(iy + 1, height_ - 1);
-            const float tx = fx - ix, ty = fy - iy;
-            const Color top = Lerp(GetPixel(ix, iy), GetPixel(jx, iy), tx);
-            const Color bottom = Lerp(GetPixel(ix, jy), GetPixel(jx, jy), tx);
-            out.SetPixel(x, y, Lerp(top, bottom, ty));
+            float r = 0, g = 0, b = 0, a = 0;
+            for (int sy = 0; sy < ny; ++sy)
+                for (int sx = 0; sx < nx; ++sx) {
+                    const float fx = std::clamp((x + (sx + 0.5f) / nx) * width_ / w - 0.5f, 0.0f, width_ - 1.0f);
+                    const float fy = std::clamp((y + (sy + 0.5f) / ny) * height_ / h - 0.5f, 0.0f, height_ - 1.0f);
+                    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+                    const int jx = std::min(ix + 1, width_ - 1), jy = std::min(iy + 1, height_ - 1);
+                    const float tx = fx - ix, ty = fy - iy;
+                    const Color top = Lerp(GetPixel(ix, iy), GetPixel(jx, iy), tx);
+                    const Color bottom = Lerp(GetPixel(ix, jy), GetPixel(jx, jy), tx);
+                    const Color c = Lerp(top, bottom, ty);
+                    r += c.r, g += c.g, b += c.b, a += c.a;
+                }
+            out.SetPixel(x, y, {r / n, g / n, b / n, a / n});
         }
     return out;
 }
